A newly created store has its outbox, sent items and deleted items folders, but does not record PR_VALID_FOLDER_MASK. Clients that check this property before trusting the standard folders cannot confirm them. New stores should carry the mask, covering the IPM subtree, inbox, outbox, wastebasket and sent mail.

Creation fills `storeProps` with the entry id of the IPM subtree and, for each default folder with a nonzero `storeTag`, that folder's entry id. It puts no PR_VALID_FOLDER_MASK value there. A MAPI client that reads the mask first therefore probably gets MAPI_E_NOT_FOUND through `GetProps`, even though the folders exist. I still have to check that the store object does not compute this property itself.

The bit belongs next to the folder it describes, so I give `DefaultFolder` a `validBit` and build the mask in the loop that creates the folders. One fixed mask constant would be shorter, but it could drift from `kDefaultFolders` when an entry changes. I also cannot derive the bits from `storeTag`: Inbox has 0 there, yet the mask has a bit for it. `validBit` defaults to 0, so the entries from Drafts to Journal, for which the mask has no bit, stay as they are. The tag and the bits are the published MAPI values, held in local constants so that the code does not depend on the tag header declaring them.

The mask starts with the subtree bit, 0x1, at the point where the subtree's entry id is stored. Inbox then adds 0x2, Outbox 0x4, Sent Items 0x10 and Deleted Items 0x8, which gives 0x1F. Drafts has a `validBit` of 0 and leaves the value alone. Under the present lines, the same run leaves `storeProps` with the entry ids and no mask. The views and finder bits stay clear, because the table has no such folders.

A caller listing the properties of a new store sees one more tag, of type PT_LONG. Stores that already exist do not gain the property, so clients still have to cope with its absence. A test should create a store, read PR_VALID_FOLDER_MASK from the store object and expect exactly 0x1F, and also check that the outbox, sent mail and wastebasket entry ids are still set.

@@ -51,15 +51,24 @@
     ULONG storeTag;  // tag on the store object, or 0
     // 0 means the folder's entry id is not set on the inbox or on the root folder.
     ULONG inboxTag;  // tag on the inbox and root folder, or 0
+    ULONG validBit = 0;  // bit in the store's PR_VALID_FOLDER_MASK, or 0
 };
+
+// PR_VALID_FOLDER_MASK (PT_LONG) and its published bits, for the folders a new store has.
+constexpr ULONG kValidFolderMaskTag = 0x35DF0003;
+constexpr ULONG kValidSubtree = 0x00000001;
+constexpr ULONG kValidInbox = 0x00000002;
+constexpr ULONG kValidOutbox = 0x00000004;
+constexpr ULONG kValidWastebasket = 0x00000008;
+constexpr ULONG kValidSentMail = 0x00000010;
 
 // Every folder is created under the IPM folder, in this order. The Inbox entry has both tags at 0,
 // and its properties are written after the loop, once every inboxTag has been gathered.
 constexpr DefaultFolder kDefaultFolders[] = {
-    {"Inbox", "IPF.Note", 0, 0},
-    {"Outbox", "IPF.Note", PR_IPM_OUTBOX_ENTRYID, 0},
-    {"Sent Items", "IPF.Note", PR_IPM_SENTMAIL_ENTRYID, 0},
-    {"Deleted Items", "IPF.Note", PR_IPM_WASTEBASKET_ENTRYID, 0},
+    {"Inbox", "IPF.Note", 0, 0, kValidInbox},
+    {"Outbox", "IPF.Note", PR_IPM_OUTBOX_ENTRYID, 0, kValidOutbox},
+    {"Sent Items", "IPF.Note", PR_IPM_SENTMAIL_ENTRYID, 0, kValidSentMail},
+    {"Deleted Items", "IPF.Note", PR_IPM_WASTEBASKET_ENTRYID, 0, kValidWastebasket},
     {"Drafts", "IPF.Note", 0, PR_IPM_DRAFTS_ENTRYID},
     {"Contacts", "IPF.Contact", 0, PR_IPM_CONTACT_ENTRYID},
     {"Calendar", "IPF.Appointment", 0, PR_IPM_APPOINTMENT_ENTRYID},
@@ -137,6 +146,8 @@
         storeProps[PROP_ID(PR_DISPLAY_NAME)] = Value::Text(displayName);
         // The store points to the IPM subtree through the subtree's full entry id.
         storeProps[PROP_ID(PR_IPM_SUBTREE_ENTRYID)] = Value::Binary(s->EntryIdOf(ipm.eid));
+        // The loop below adds the bit of each default folder that has one.
+        storeProps[PROP_ID(kValidFolderMaskTag)] = Value::Long(kValidSubtree);
         PropMap inboxProps;
         inboxProps[PROP_ID(PR_DISPLAY_NAME)] = Value::Text("Inbox");
         inboxProps[PROP_ID(PR_CONTAINER_CLASS)] = Value::Text("IPF.Note");
@@ -150,6 +161,7 @@
             // Each folder's entry id is added to the property maps named by its tags, and those
             // maps are written once the loop has ended.
             if (f.storeTag != 0) storeProps[PROP_ID(f.storeTag)] = eid;
+            storeProps[PROP_ID(kValidFolderMaskTag)].i |= f.validBit;
             if (f.inboxTag != 0) {
                 inboxProps[PROP_ID(f.inboxTag)] = eid;
                 rootProps[PROP_ID(f.inboxTag)] = eid;
